The three formulas that turn a spectral plateau level into Omega0, Mo and Mw are spread through `main`, between the file handling and the output. The free-surface factor is a bare 2 inside one of them, and the three epicentre values, which the result never uses, stay in scope to the end. Since the printed digits depend on the exact order of operations, the arithmetic should be easy to find and check by itself. Please separate it from the file handling, name that factor, and confine the epicentre values to the check that needs them. Output, failures and file order must stay exactly as they are.

Today `main` does everything in one sequence. It opens `mw.dat`, reads and closes `epi.dat`, obtains the level, and then works out `omega0`, `beta3`, `mo` and `mw` as local constants before writing all of them but `beta3`. The results are correct. The difficulty is that three separate physical relations sit in the same scope as the file objects, with comments about rounding placed between them.

That matters more here than in most small programs, because the comment at the top says that every operation is rounded to single precision in the order written, and that the printed digits depend on it. Anyone touching this code has to know which expressions carry that constraint. At present they have to pick them out of `main`. I want each relation to be one function whose body is the exact expression, so that the constraint has an obvious place and the top comment can point to it.

I therefore plan `plateau_amplitude` for Omega0, `seismic_moment` for Mo and `moment_magnitude` for Mw, all in the unnamed namespace next to the constants they use. `main` then calls them in that order and keeps the names `omega0`, `mo` and `mw`, so the `write_free` calls below need no attention. One function returning a struct with all three values would also work, but it would add a type for a single call and would hide the chain from level to magnitude, which three plain calls show directly.

The expressions must move without being rearranged. `beta3` stays as the velocity times its square, and the comment about the exact square goes with it. In the moment, the density constant is multiplied by `beta3` first, then by `omega0`, and the division by the denominator comes last. In the magnitude, the logarithm is divided by `kMagnitudeDivisor` and not multiplied by two thirds, because the existing comment warns that the last digit depends on that. Arguments and return values are all `float`, so passing them through functions introduces no wider type.

The denominator is the one place where I change how a value is spelled. It is now `2.0f * kRadiationCoefficient`, and only a comment says that the 2 is the free-surface amplification. I give the factor the name `kFreeSurfaceFactor`, with its meaning beside it, like the neighbouring constants. The product is still 2 times 0.6324555 in single precision. Doubling a binary floating-point number in this range only changes its exponent, so it is still exact, at 1.2649111.

The epicentre is a different matter. Latitude, longitude and depth are required input, but nothing is computed from them, yet they remain in scope through all the arithmetic as if they might matter. I move the reading into `require_epicentre`, which opens the file, demands the three values, closes it and returns nothing. Dropping the read would be simpler but wrong: a run with a missing or incomplete `epi.dat` has to end with an error as it does now, and `read_free_required` is what ensures that for missing values.

Order matters for failures too. `mw.dat` is opened first, then the epicentre is read and closed, and only after that does the level come in. The call to `require_epicentre` stands exactly where the old statements stood, so when several inputs are bad, the same one is reported first. One small difference is that the `InputFile` object is now destroyed when the function returns, after `close_file` has already been called on it. The type owns its buffer through a `std::unique_ptr`, so destroying a closed file should be harmless, though the library's destructor is worth a quick look.

Two inputs show that the results stay put. For a level of 3, `powf(kLevelBase, level)` gives an `omega0` of 1000 under the present lines, and `plateau_amplitude` evaluates the same call, so it gives 1000 as well. For a moment of 1e21 dyne-cm, the logarithm is 21, dividing by 1.5 gives 14, and subtracting 10.73 leaves about 3.27. The present expression and `moment_magnitude` both produce that value, because they perform the same three operations in the same order.

A test should pin this down at the level of the whole program: for a few levels, including a negative one, standard output and `mw.dat` must match byte for byte what the program writes now. It should also cover a missing `epi.dat`, and one with only two values, both of which must still end the run with a failure. Comparing with a tolerance would miss the very thing the rounding comments protect, so the comparison has to be exact.

@@ -12,7 +12,8 @@
 // epicentre; they do not enter the computation.
 //
 // Every value is single precision and every operation is rounded to single
-// precision in the order written here: the printed digits depend on it.
+// precision in the order written in the functions below: the printed digits
+// depend on it.
 #include <cmath>
 
 #include "record_io/record_io.hpp"
@@ -26,11 +27,42 @@
 constexpr float kShearVelocity = 320000.0f;
 // Radiation coefficient of S waves, averaged over the focal sphere; no unit.
 constexpr float kRadiationCoefficient = 0.6324555f;
+// Amplification of the displacement at the free surface; no unit.
+constexpr float kFreeSurfaceFactor = 2.0f;
 // The plateau level is read as its base-10 logarithm.
 constexpr float kLevelBase = 10.0f;
 // Moment magnitude from the moment in dyne-cm: log10(Mo) / 1.5 - 10.73.
 constexpr float kMagnitudeDivisor = 1.5f;
 constexpr float kMagnitudeOffset = 10.73f;
+
+// Omega0 = 10^L, from the plateau level L.
+float plateau_amplitude(float level) { return powf(kLevelBase, level); }
+
+// Mo in dyne-cm, from the plateau amplitude Omega0.
+float seismic_moment(float omega0) {
+  // beta^3 as beta times beta squared; the square is exact.
+  const float beta3 = kShearVelocity * (kShearVelocity * kShearVelocity);
+  // The denominator, 2 R, is exact in single precision (1.2649111).
+  return ((kFourPiDensity * beta3) * omega0) / (kFreeSurfaceFactor * kRadiationCoefficient);
+}
+
+// Mw, from the seismic moment Mo in dyne-cm.
+float moment_magnitude(float mo) {
+  // Divided by 1.5, not multiplied by two thirds: the last digit depends on it.
+  return (log10f(mo) / kMagnitudeDivisor) - kMagnitudeOffset;
+}
+
+// Ends the run unless "epi.dat" holds the three values of the epicentre. They
+// are dropped once read: the moment does not depend on them.
+void require_epicentre() {
+  using namespace record_io;
+  float latitude = 0.0f;
+  float longitude = 0.0f;
+  float depth = 0.0f;
+  InputFile epi = open_input("epi.dat");
+  read_free_required(epi, {latitude, longitude, depth});
+  close_file(epi);
+}
 
 }  // namespace
 
@@ -46,28 +78,16 @@
 
   OutputFile mw_file = open_output("mw.dat");
 
-  // The epicentre (latitude, longitude, depth) is required although the
-  // moment does not depend on it.
-  float latitude = 0.0f;
-  float longitude = 0.0f;
-  float depth = 0.0f;
-  InputFile epi = open_input("epi.dat");
-  read_free_required(epi, {latitude, longitude, depth});
-  close_file(epi);
+  require_epicentre();
 
   float level = 0.0f;  // L: log10 of the plateau level
   InputFile level_file = open_input("t1.promedio");
   read_free_required(level_file, {level});
   close_file(level_file);
 
-  const float omega0 = powf(kLevelBase, level);
-  // beta^3 as beta times beta squared; the square is exact.
-  const float beta3 = kShearVelocity * (kShearVelocity * kShearVelocity);
-  // The factor 2 is the free-surface amplification; 2 R is exact in single
-  // precision (1.2649111).
-  const float mo = ((kFourPiDensity * beta3) * omega0) / (2.0f * kRadiationCoefficient);
-  // Divided by 1.5, not multiplied by two thirds: the last digit depends on it.
-  const float mw = (log10f(mo) / kMagnitudeDivisor) - kMagnitudeOffset;
+  const float omega0 = plateau_amplitude(level);
+  const float mo = seismic_moment(omega0);
+  const float mw = moment_magnitude(mo);
 
   write_free(standard_output(), {"Nivel plano ", level});
   write_free(standard_output(), {"Nivel a la 10 ", omega0});
